Within folders and files, RemoteBrowser::children() sorts entries by plain text comparison, so numbered names come back in an order nobody expects: "Scan 10.pdf" is listed before "Scan 2.pdf". On the restore page this makes a numbered series hard to scan for a missing item. Digits inside a name should be compared by their numeric value, however long the number is and whether or not it has leading zeros. Folders must still come before files, names without digits must keep today's order, and entries with identical names must keep the order the service sent.

The ordering of a listing is decided by the byName lambda at the end of children(), which compares a.name < b.name. That is std::string's byte-wise comparison, and both the folders vector and the files vector are sorted with it. It knows nothing about numbers, so two names that differ in a number are ordered by the first digit that differs, whatever the size of the numbers.

Take "Scan 2.pdf" and "Scan 10.pdf". The two names agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller byte, "Scan 10.pdf" comes first today. With twelve scans in a folder, the list starts with 1, 10, 11, 12 and only then reaches 2. Someone who is restoring a numbered series wants to see at a glance whether a member is absent, and this order works against that.

The need is therefore a comparison that treats a run of digits as one number and leaves the rest of the name alone. I walk both names together. Where both have a digit, I take the whole run from each and compare the two runs by value; elsewhere I compare single bytes. For the scans, the runs are "2" and "10". The second is longer once leading zeros are gone, so it is the larger number, and "Scan 2.pdf" comes first.

I do not convert the runs to an integer type. File names can hold timestamps, serial numbers or long identifiers, and a run of thirty digits does not fit into 64 bits. Dropping the leading zeros and then comparing first the length and then the text gives the same answer as a numeric comparison for a run of any length. It also needs no overflow handling and no allocation, because std::string_view can point into the original names.

Leading zeros deserve their own example. "IMG_9.jpg" and "IMG_0010.jpg" compare '9' with '0' today, so "IMG_0010.jpg" comes first. Under the new rule the runs become "9" and "10", and "IMG_9.jpg" comes first. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero sorts below one as it should.

Dropping zeros creates a new kind of tie: "a1" and "a01" have the same numeric reading although they are different names. If the comparison called them equal, the stable sort would leave them in whatever order the service used, whereas today their order is fixed. So when the walk finds no difference, I fall back to the plain comparison of the two names. That puts "a01" before "a1", as now, and means that two entries tie only when their names are identical. Those entries then keep the service's order through std::stable_sort, which I retain.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a complete run of digits or a single other byte. Both positions always stand at the start of a token, because a number is taken whole from both sides. When a digit meets a non-digit, the bytes decide, and every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. Sequences of such tokens compare lexicographically, and the fallback only refines ties, so transitivity holds.

I also want names without digits to stay exactly where they are. std::string orders characters as unsigned bytes, so the new code casts to unsigned char before it compares; otherwise accented names in UTF-8 would jump ahead of ASCII names on platforms where char is signed. Upper case still sorts before lower case. Folding case or using the locale's collation would be a larger change to the order, and a locale dependency would make the same listing differ between machines, so I leave both out.

Sorting in the view instead would be the obvious alternative. However, children() already owns the order of a level, and the restore tree builds on RemoteBrowser nodes, so doing it here gives the order to whoever asks for a level. The public interface does not change, since the result is still sorted by name. Whether RestoreTreeSource sorts the nodes again for display still has to be checked; if it does, its own order would hide this one. Node identity is not affected, because the sort only moves nodes and changes none of their fields.

Both vectors need the same rule, so I put the stable sort and its comparator into one small helper, sortByName, and call it once for folders and once for files. The files are still appended after the folders, which keeps the two groups apart. Devices and drives are collected in the folders vector as well, so "Mac 2" comes before "Mac 10" in the account's listing too. The comment at the top of the file describes the order of a group, so it has to mention the treatment of digits.

A test should list a folder whose files arrive as "Scan 10.pdf", "Scan 2.pdf" and "Scan 1.pdf" and expect 1, 2, 10, with numbered folders checked the same way and still placed ahead of the files. It should also pin "a01" before "a1" for either arrival order, a pair of numbers too long for 64 bits, and a few names without digits, including one with a non-ASCII letter, in their present order. Finally, two devices that share a name but have different ids should come back in the order in which the service sent them.

@@ -2,13 +2,15 @@
  * Lists one level of the service's tree per call. children() turns a node into a listing path and
  * an optional device, and asks the server for that level. It then converts the sub-folders into
  * device, drive or folder nodes and the files into file nodes, dropping names it cannot place.
- * Folders come first and files after them, each group by name. The show-deleted flag is read once
- * per call, so a change applies to the next listing. key() identifies a node by its kind, device
- * and path.
+ * Folders come first and files after them, each group by name, with the digits in a name compared
+ * as numbers ("Scan 2" before "Scan 10"). The show-deleted flag is read once per call, so a change
+ * applies to the next listing. key() identifies a node by its kind, device and path.
  */
 #include "app/RemoteBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/PathRules.h"
 #include "protocol/BackupedFolder.h"
@@ -16,6 +18,47 @@
 
 namespace palvero {
 namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (a run of zeros gives ""). Moves `pos` past
+// the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Compares two results of takeNumber() by value: negative, zero or positive. The digits are never
+// converted, so a number may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name `a` is listed before `b`. Runs of digits compare by value and everything else
+// byte by byte. Names that differ only in leading zeros fall back to the plain comparison, so only
+// identical names tie.
+bool nameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII names stay after ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
 
 // Rejects empty names, ".", "..", and names containing a slash or NUL. A joined path can therefore
 // only go one level down.
@@ -35,6 +78,13 @@
     default:
       return node.path;
   }
+}
+
+// Puts one group of a listing in name order.
+void sortByName(std::vector<RemoteNode>& nodes) {
+  // stable_sort keeps the service's order among entries with the same name.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const RemoteNode& a, const RemoteNode& b) { return nameLess(a.name, b.name); });
 }
 
 }  // namespace
@@ -100,10 +150,8 @@
       files.push_back(std::move(child));
     }
   }
-  auto byName = [](const RemoteNode& a, const RemoteNode& b) { return a.name < b.name; };
-  // stable_sort keeps the service's order among entries with the same name.
-  std::stable_sort(folders.begin(), folders.end(), byName);
-  std::stable_sort(files.begin(), files.end(), byName);
+  sortByName(folders);
+  sortByName(files);
   folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   return folders;
 }
